Ink can run over the edge of the text canvas, and its picture should then hold just the part on the canvas. The tests check a box wholly left of the canvas, but no box that crosses the left or top edge. They also do not run the copy and save picture commands on ink that crosses an edge. Please cover these cases, since a wrong cut would shift or pad the exported picture.

The last checks of the ink box test cover boxes that miss the canvas: one with inkMinX at 1200, and one that spans x from -50 to -1. InkBoxOnCanvas must give an empty rectangle for both. Neither says what happens when a box starts at a negative coordinate and ends on the canvas. An implementation that recognises the empty case but forgets to move the start to 0 would satisfy both checks. For a box from (-50, -30) to (3, 2), it could return a rectangle starting at -50. The header promises the box cut to the canvas, so the right answer is QRect(0, 0, 4, 3).

I continue from the state those checks leave behind, because inkMinX is already -50 and only the other three limits have to change. A black pixel at (2, 1) then shows that SaveInkBitmap keeps positions as well as size: it must come out at (2, 1) of the small picture, while (0, 0) stays white. If the cut moved the picture's origin, the black pixel would land somewhere else even when the size happened to be right.

That only pins the helper functions. The copy and save commands have to pass the cut box along, and the user sees the result of those commands. So I also want a test on the Export fixture that runs both commands with ink over an edge and reads back the clipboard image and the saved file. Two opposite corners are enough, because together they cross all four edges. For the top left corner the ink box runs from (-7, -3) to (11, 7), which is 19 x 11 pixels uncut and 12 x 8 on the canvas. For the bottom right corner of the 1200 x 1200 canvas it runs from (1188, 1192) to (1220, 1230), and again 12 x 8 pixels remain. A command that used the uncut box would fail the size check at once.

The ink in each corner is a 4 x 3 block touching the canvas corner, so every pixel can be compared with the rectangle that was painted. I lay paper over the visible part of the box first, so that the expected picture does not depend on anything start-up may have drawn near the canvas edge. I take the width and height from the canvas itself, so the corner follows its real size. The saved file is a PNG because it is lossless, and I still judge pixels as dark or light, since the test is about the cut and not about exact colours.

Both corners save to the same path, so the second save replaces the first picture. A stale file from the first corner would be caught, because its block lies in the opposite corner of the picture. Nothing in the program has to change: the documented behaviour already describes these results, and the new checks only hold it to them.

@@ -125,6 +125,16 @@
     text.inkMinX = -50;
     text.inkMaxX = -1;
     EXPECT_TRUE(InkBoxOnCanvas(text, canvas).isEmpty());
+    // Past the left and top edges: the box starts at the canvas's corner.
+    canvas.SetPixel(2, 1, platform::kBlack);
+    text.inkMinY = -30;
+    text.inkMaxX = 3;
+    text.inkMaxY = 2;
+    box = InkBoxOnCanvas(text, canvas);
+    EXPECT_EQ(box, QRect(0, 0, 4, 3));
+    ink = SaveInkBitmap(canvas, paper, box);
+    EXPECT_EQ(ink.Pixel(2, 1), platform::kBlack);
+    EXPECT_EQ(ink.Pixel(0, 0), platform::kWhite);
 }
 
 class Export : public ShellTest {
@@ -285,6 +295,42 @@
     ExpectInkPicture(file, "work bitmap");
     EXPECT_EQ(RunToEnd(), kExitNormal);
     EXPECT_FALSE(fs::exists(WorkFile("wkkk&oo&.bmp")));
+}
+
+// Copied and saved, ink that runs over the canvas's edges is cut to them.
+TEST_F(Export, InkOverTheCanvasEdgesGoesOutCutToTheCanvas) {
+    const int w = Canvas().Width(), h = Canvas().Height();
+    struct Case {
+        const char* what;
+        QPoint first, last;  // the corners of the ink box
+        QRect shown, ink;    // its part on the canvas, and the black in it
+    };
+    const std::vector<Case> cases = {
+        {"top left", {-7, -3}, {11, 7}, {0, 0, 12, 8}, {0, 0, 4, 3}},
+        {"bottom right", {w - 12, h - 8}, {w + 20, h + 30}, {w - 12, h - 8, 12, 8}, {w - 4, h - 3, 4, 3}},
+    };
+    for (const Case& c : cases) {
+        Canvas().FillRect(c.shown, app_->Shell().paperColour);
+        Canvas().FillRect(c.ink, platform::kBlack);
+        app_->Text().inkMinX = c.first.x();
+        app_->Text().inkMinY = c.first.y();
+        app_->Text().inkMaxX = c.last.x();
+        app_->Text().inkMaxY = c.last.y();
+        dialogAnswers_ = {Path("edge.png")};
+        Command(3, 2);
+        Command(4, 2);
+        EXPECT_TRUE(boxes_.empty()) << c.what;
+        QImage file;
+        ASSERT_TRUE(file.load(QString::fromStdString(Path("edge.png")))) << c.what;
+        for (const QImage& image : {QGuiApplication::clipboard()->image(), file}) {
+            ASSERT_EQ(image.size(), c.shown.size()) << c.what;
+            int wrong = 0;
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x)
+                    if ((qGray(image.pixel(x, y)) < 128) != c.ink.contains(c.shown.topLeft() + QPoint(x, y))) ++wrong;
+            EXPECT_EQ(wrong, 0) << c.what;
+        }
+    }
 }
 
 TEST_F(Export, SaveAsTextWritesTheGridTextAndOffersThePathAgain) {
